The reorder tests cover page reordering and page-number detection separately. No test reorders a document with the order that detection suggests, so the two could disagree about what an order means and the tests would still pass. Please cover that path: the resulting file should have its pages sorted by printed number, and the open document should stay as it was. Also check that a second reorder of the same open document starts from that document's own order, and that the document is unchanged after the refused orders.

The reorder test asks for one new order, reads the resulting file and finds P2, P3, P1, then reads the document's bytes and finds P1, P2, P3. The detection test compares the suggestion with 3, 1, 2, checks the status text and the first detected number, and ends there. Each half is sound, but nothing connects them. The suggestion is only useful if the reorder route reads it in the sense in which the job wrote it, and today that agreement is implied by two separately written expectations.

An order of pages can be read in two ways. It can name the source page for each new position, or it can name the new position for each source page. Take printed footers 3, 1, 2. Printed 1 is on page 2, printed 2 on page 3 and printed 3 on page 1, so the suggestion should be 2, 3, 1. Read as source pages, that yields the old pages 2, 3, 1, whose footers are 1, 2, 3. Read as destinations, it would yield the old pages 3, 1, 2, whose footers are 2, 3, 1. These footers therefore expose a mismatch, whereas a plain swap or a full reversal is its own inverse and would hide it.

I add a test that opens such a document, runs the detection job and passes `status["result"]["suggestion"]` unchanged to the reorder route. I do not write 2, 3, 1 as the order in the test, because a literal would again check the two halves apart. The expected result uses the page texts read before the job: `before[1]`, `before[2]`, `before[0]`. That way I need not assume the wording of the body line that `buildFooterNumberedPdf` puts on each page. The printed numbers make the three texts differ, so a wrong order cannot pass by accident. I assert that there are three texts before indexing into them.

The reorder test has a smaller gap of the same nature. It makes one file and confirms that the open document still reads P1, P2, P3, but it does not check what a later reorder starts from. I follow it with the order 3, 2, 1 on the same document. Starting from the open document, this gives P3, P2, P1. If the route worked from the file made before, which reads P2, P3, P1, the result would be P1, P3, P2. The two outcomes differ, so the check is meaningful. Since 3, 2, 1 is its own inverse, it says nothing about how an order is read, but the existing P2, P3, P1 expectation already covers that.

The refusals need one more assertion. The test now checks status 422 and the error text for the order 1, 1, 2, and status 400 for an order sent as a string, and it ends without reading the document again. A request that failed after changing something would go unnoticed. Reading the bytes after both refusals and expecting P1, P2, P3 closes that, and every existing refusal check stays as it is.

These checks repeat two sequences: reorder and then fetch the file, and fetch the document's bytes and then extract the texts. I put each into a small function beside the using declarations. Both check for status 200 and print the body on failure, so a rejected request shows the server's message. They have to use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. If a reorder fails, reading the missing `fileId` as a string throws, and the test still fails. The first reorder keeps its explicit form, because it also checks the name `reordered.pdf`.

I leave out an order that is too short and an order that names a page beyond the end. Both are probably refused as well, but their exact messages would have to be checked in the engine first. The new document uses the digits 1 to 3 at 28 points, as the present detection test does, so it asks nothing new of the recognition itself. The opening comment of the file should also mention that the suggestion is now applied.

@@ -1,7 +1,7 @@
 /*
  * Checks that reordering pages produces a new file while the open document keeps its order. It
  * also checks that the page-number detection job reports every page and suggests the order that
- * sorts pages by their printed numbers.
+ * sorts pages by their printed numbers, and that reordering by that suggestion does sort them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 using testing::Page;
 using testing::RouterSandbox;
 
+// The text of each page of the open document, read from its bytes at the time of the call.
+std::vector<std::string> documentTexts(Page& page, const std::string& documentId) {
+  const Response document = page.call("GET", "documents/" + documentId + "/bytes");
+  EXPECT_EQ(document.status, 200) << bodyText(document);
+  return engine::testing::pageTexts(document.body);
+}
+
+// Reorders the open document and returns the text of each page of the file this makes.
+std::vector<std::string> reorderedTexts(Page& page, const std::string& documentId, const json& order) {
+  const Response reordered = page.call("POST", "documents/" + documentId + "/reorder", {{"order", order}});
+  EXPECT_EQ(reordered.status, 200) << bodyText(reordered);
+  const Response file = page.call("GET", "files/" + bodyJson(reordered)["fileId"].get<std::string>());
+  EXPECT_EQ(file.status, 200) << bodyText(file);
+  return engine::testing::pageTexts(file.body);
+}
+
 TEST(ReorderRoutes, ReorderIsANewFileAndTheOpenDocumentKeepsItsOrder) {
   RouterSandbox sandbox;
   Page page(sandbox.router(), "page-1");
@@ -33,8 +49,11 @@
   EXPECT_EQ(result["name"], "reordered.pdf");
   const Response file = page.call("GET", "files/" + result["fileId"].get<std::string>());
   EXPECT_EQ(engine::testing::pageTexts(file.body), (std::vector<std::string>{"P2", "P3", "P1"}));
-  const Response original = page.call("GET", "documents/" + documentId + "/bytes");
-  EXPECT_EQ(engine::testing::pageTexts(original.body), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(documentTexts(page, documentId), (std::vector<std::string>{"P1", "P2", "P3"}));
+
+  // A second order starts from the open document, not from the file made before. Applied to P2, P3,
+  // P1 it would give P1, P3, P2.
+  EXPECT_EQ(reorderedTexts(page, documentId, {3, 2, 1}), (std::vector<std::string>{"P3", "P2", "P1"}));
 
   // A repeated page is a 422 with the engine's message. An order sent as a string instead of an
   // array is a 400.
@@ -42,6 +61,8 @@
   EXPECT_EQ(refused.status, 422);
   EXPECT_EQ(bodyJson(refused)["error"], "Failed to reorder pages: Invalid page order: duplicate or missing pages found");
   EXPECT_EQ(page.call("POST", "documents/" + documentId + "/reorder", {{"order", "3,1,2"}}).status, 400);
+  // Neither refusal changes the open document.
+  EXPECT_EQ(documentTexts(page, documentId), (std::vector<std::string>{"P1", "P2", "P3"}));
 }
 
 TEST(ReorderRoutes, DetectionJobReportsEachPageInOrderAndSuggestsTheOrder) {
@@ -62,5 +83,24 @@
   EXPECT_EQ(status["result"]["pages"][0]["number"], 2);
 }
 
+TEST(ReorderRoutes, ReorderingByTheSuggestionSortsThePagesByTheirPrintedNumbers) {
+  RouterSandbox sandbox;
+  Page page(sandbox.router(), "page-1");
+  const auto [fileId, documentId] = page.openDocument(engine::testing::buildFooterNumberedPdf({"3", "1", "2"}, 28));
+  const std::vector<std::string> before = documentTexts(page, documentId);
+  ASSERT_EQ(before.size(), 3u);
+  const Response started = page.call("POST", "jobs/detect-page-numbers", {{"documentId", documentId}});
+  ASSERT_EQ(started.status, 200) << bodyText(started);
+  const json status = page.waitForJob(bodyJson(started)["jobId"]);
+  ASSERT_EQ(status["state"], "done") << status.dump();
+
+  // The suggestion goes to the reorder route just as the job gave it. Printed 1 is on page 2,
+  // printed 2 on page 3 and printed 3 on page 1, so the new file holds the old pages 2, 3, 1.
+  EXPECT_EQ(reorderedTexts(page, documentId, status["result"]["suggestion"]),
+            (std::vector<std::string>{before[1], before[2], before[0]}));
+  // Neither the job nor the reorder moves a page of the open document.
+  EXPECT_EQ(documentTexts(page, documentId), before);
+}
+
 }  // namespace
 }  // namespace vellora::bridge
